The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk bytes are left behind to be read as the start of another request.

Tests should find the plain body bytes in the recorded request, however the chunks are split across reads, and the next request on that connection should still be read correctly. Chunked framing takes precedence over a Content-Length, and trailer fields are dropped. A malformed chunk is answered with 400 and a close, and that request is not recorded.

The request parser has a single idea of a body: it reads Content-Length, treats a missing or non-numeric value as 0, and considers the request complete once that many bytes follow the head. A client that uses Transfer-Encoding: chunked normally sends no Content-Length, so the length is 0 and the request counts as complete as soon as its head is there. The body is then `m_buffer.mid(headEnd + 4, 0)`, which is empty.

The empty body is only half of the damage. The parser removes exactly `headEnd + 4 + length` bytes and leaves the rest at the front of the buffer for a following request. With a chunked body, that rest is the chunk framing and the data, so the next parse on the connection takes a chunk size line for a start line.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the recorded body is empty and those 15 bytes stay in `m_buffer`. They contain `\r\n\r\n` at offset 11, so the next parse finds a complete head in them: the method is `5`, the target is empty and there are no headers. The server probably records that as a second request and answers it too, which gives the client a response it never asked for.

This matters because tests count requests. `bench_icons.cpp` takes `requests().size()` as a baseline, and `test_icon_view.cpp` waits for a count of one more than before. A phantom request would satisfy such a wait for the wrong reason, and a test that inspects an uploaded body would see nothing and blame the client.

The present code also takes nothing from the buffer until the request is complete and restarts from the front on every read. That is fine for one length, but it suits chunks badly, because each read would have to decode all earlier chunks again and throw the result away. I therefore want the parser to remember where it is. A `Stage` value says whether the head, a body of known length, chunks or the trailer is due, and `m_request` holds what has been read so far.

The smaller alternative is to keep the restart and compute the length of the whole chunked body before taking anything. That needs one pass to find the end and a second one to join the data, and both must agree on extensions and trailers. Consuming bytes stage by stage needs one pass, and each function has one simple contract: it returns false when it needs more bytes, and the next read resumes in the same stage.

With that in place `nextRequest` becomes a short sequence of stages. Once the last one succeeds, it resets `m_stage` to the head and moves the finished request into a local `request`. The code after that point keeps using the same name, so `m_closeAfter` is still worked out from the same header. The local also means that a handler does not hold a reference to `m_request`, which the parser fills again for the next request.

For the 15-byte example, `readHead` takes the head away and selects the chunk stage. `chunkSize("5")` gives 5, the data starts at offset 3, and the two bytes at offset 8 are `\r\n`, so `hello` joins the body and 10 bytes leave the buffer. The remaining `0\r\n\r\n` gives size 0, `readTrailer` takes the empty line, and the buffer is empty. There is one request, its body is `hello`, and nothing is left to be misread.

If the same body arrives split, so that the buffer holds only `5\r\nhel` after the first read, there are 6 bytes. Subtracting the 3 before the data and the 2 for the closing line break leaves 1, which is less than 5, so `readChunks` returns false and touches nothing. When the rest arrives, it looks at the same chunk again. I write the check as a subtraction on the buffer side because adding a huge announced size to an offset could overflow.

A chunk size line is hexadecimal and may carry an extension after a semicolon, so `1a;name=value` has to mean 26. `chunkSize` cuts at the semicolon, trims, converts with base 16 and returns -1 when the conversion fails. A trailer may follow the last chunk. I drop its fields instead of appending them to `headers`, because a test that reads `headers` expects what was in the head.

A line such as `xyz` where a size belongs, or data not followed by `\r\n`, leaves no way to find the end of the body. Waiting for more bytes would turn a client bug into a timeout, and guessing would bring back phantom requests. `rejectChunks` therefore sends a 400 through the existing `sendHead` and `playSteps` with `closeDelimited`, whose purpose is a body that ends with the connection. It sets `m_busy` first, so later bytes are not parsed. The request is not recorded, since its body is not known, and neither the handler nor the routes are consulted.

When a request carries both headers, chunked framing has to win, because the bytes on the wire are then chunks whatever the length says. This is a change from today, where Content-Length alone decides. I test whether the Transfer-Encoding value ends in `chunked`, ignoring case, so `gzip, chunked` also has its chunk framing taken off while the gzip bytes stay as they were sent.

Requests without chunked framing should look the same to callers. A missing Content-Length still means 0, the body still waits for the full length, and the headers are recorded with the same trimming, so the check for `content-length` in `test_loopback_server.cpp` keeps its meaning. The visible difference inside is only that the head leaves the buffer before the body is complete. Existing tests probably send no chunked uploads, because their bodies would already be missing.

Tests should write raw bytes through a socket, because that controls the splits. One should send the 15-byte body in a single write and another byte by byte, and both should expect a single request with the body `hello`. A third should put a second request directly behind a chunked one that has an extension and a trailer field, and check that both are recorded with the right paths. A last one should send `xyz\r\n` as the size line and expect a 400, a closed connection and an empty `requests()`.

@@ -5,6 +5,8 @@
  * bytes, adding the framing header and the ending. A connection plays one response at a time, and
  * later bytes wait in its buffer until that response completes. Reads and pauses depend on the
  * event loop, so a test has to keep it running, for example through the wait methods.
+ * A request body may be sent with a Content-Length or chunked; the recorded request holds the plain
+ * body bytes in both cases.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -14,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -133,6 +136,17 @@
     }
 }
 
+// The size announced by a chunk's first line, or a negative number if the line holds none.
+static qsizetype chunkSize(const QByteArray &line)
+{
+    // An extension may follow the size: "1a;name=value" announces 26 bytes.
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
 // One accepted socket: parses requests and plays their scripted responses one after another.
 class LoopbackConnection : public QObject
 {
@@ -157,36 +171,119 @@
             nextRequest();
     }
 
-    void nextRequest()
-    {
-        // A request may arrive in several reads. Until it is complete nothing is taken from the
-        // buffer, and the next read starts parsing again from the front.
+    // The read functions below each take one part of a request off the front of the buffer. They
+    // return false while bytes are missing, and the next read then resumes with the same part.
+
+    bool readHead()
+    {
         const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
-            return;
-        LoopbackHttpServer::Request request;
+            return false;
         // Splitting at the line feed leaves a carriage return on each line, which the trimming
         // below removes. A short start line yields an empty method or target through value().
         const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
         const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-        request.method = start.value(0);
-        request.target = start.value(1);
-        qsizetype length = 0;
+        m_request.method = start.value(0);
+        m_request.target = start.value(1);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon <= 0)
                 continue;
-            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-        }
-        // No Content-Length, or one that is not a number, reads as 0 and means no body. With the
-        // head ending at 100 and a length of 20, the request is complete at 124 bytes.
-        length = request.header("Content-Length").toLongLong();
-        if (m_buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = m_buffer.mid(headEnd + 4, length);
+            m_request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+        }
+        m_buffer.remove(0, headEnd + 4);
+        // Chunked framing wins over a Content-Length sent along with it. As the last coding in a
+        // list such as "gzip, chunked" it is taken off, and the gzip bytes stay as they are.
+        if (m_request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            m_stage = Stage::chunks;
+        } else {
+            // No Content-Length, or one that is not a number, reads as 0 and means no body.
+            m_length = m_request.header("Content-Length").toLongLong();
+            m_stage = Stage::body;
+        }
+        return true;
+    }
+
+    bool readBody()
+    {
+        if (m_buffer.size() < m_length)
+            return false;
+        m_request.body = m_buffer.left(m_length);
         // Only this request's bytes go; the start of a following one stays at the front of the
         // buffer.
-        m_buffer.remove(0, headEnd + 4 + length);
+        m_buffer.remove(0, m_length);
+        return true;
+    }
+
+    bool readChunks()
+    {
+        while (true) {
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return false;
+            const qsizetype size = chunkSize(m_buffer.left(lineEnd));
+            if (size < 0) {
+                rejectChunks();
+                return false;
+            }
+            const qsizetype dataStart = lineEnd + 2;
+            if (size == 0) {
+                m_buffer.remove(0, dataStart);
+                m_stage = Stage::trailer;
+                return true;
+            }
+            // The data and its closing line break have to be there. Subtracting keeps a huge
+            // announced size from overflowing.
+            if (m_buffer.size() - dataStart - 2 < size)
+                return false;
+            if (m_buffer.mid(dataStart + size, 2) != "\r\n") {
+                rejectChunks();
+                return false;
+            }
+            m_request.body += m_buffer.mid(dataStart, size);
+            m_buffer.remove(0, dataStart + size + 2);
+        }
+    }
+
+    bool readTrailer()
+    {
+        // Trailer fields are dropped, so the recorded headers are those of the head. An empty line
+        // ends the trailer, and it is there even when no field is.
+        while (true) {
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return false;
+            m_buffer.remove(0, lineEnd + 2);
+            if (lineEnd == 0)
+                return true;
+        }
+    }
+
+    void rejectChunks()
+    {
+        // The end of a malformed body cannot be found, and neither can a request behind it. The
+        // client gets a 400 and a close; the request is not recorded and no script is asked.
+        m_busy = true;
+        m_response = LoopbackHttpServer::Response(400).write("malformed chunk").closeDelimited();
+        sendHead();
+        m_step = 0;
+        playSteps();
+    }
+
+    void nextRequest()
+    {
+        // A request may arrive in several reads, so parsing continues at the stage it had reached.
+        if (m_stage == Stage::head && !readHead())
+            return;
+        if (m_stage == Stage::body && !readBody())
+            return;
+        if (m_stage == Stage::chunks && !readChunks())
+            return;
+        if (m_stage == Stage::trailer && !readTrailer())
+            return;
+        // The request is complete; the parser is left ready for the head of the next one.
+        m_stage = Stage::head;
+        const LoopbackHttpServer::Request request = std::exchange(m_request, {});
         m_closeAfter = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
 
         // Recorded before the response is chosen, so a handler already finds the current request
@@ -304,6 +401,12 @@
     LoopbackHttpServer *m_server;
     QTcpSocket *m_socket;
     QByteArray m_buffer;
+    // The part of the current request that is read next. A body of known length ends the request;
+    // chunks are followed by a trailer.
+    enum class Stage { head, body, chunks, trailer };
+    Stage m_stage = Stage::head;
+    LoopbackHttpServer::Request m_request; // what has been read of the current request
+    qsizetype m_length = 0;                // body length, for Stage::body
     LoopbackHttpServer::Response m_response;
     qsizetype m_step = 0;
     bool m_busy = false;
